The reply members test sets a caller-made text under the serial's key only, and at most one text per case. A text placed over a number, over a field converted from Windows-1251, or over a field the writer would refuse is not covered. The same goes for several texts in one reply and for a text that itself must be refused. Callers can pass any tag with a text, so the written form could drift from the dumped tree in these situations without the test noticing. Please cover them, and keep the present cases and their checks.

The test runs each case of kMembersCases through two routes. One builds a Json tree with convertFields() and toJsonValue(), the other collects the same members in ReplyMembers and writes them as text. A case may carry one extra text in serialAgain, and the loop sets it under kSerial on both sides. The two rows that use it put "set" into a reply without listed fields and "again" over an ordinary serial.

The limit lies in the shape of MembersCase, not in the comparison. The field is a std::optional<std::string> with no tag of its own, and the loop supplies kSerial for it, so a case can describe neither a text under another key nor two texts in a row. Yet addText() takes a tag as well as a text, and its declaration promises the behaviour of TLVParser::toJsonValue, which sets a value regardless of the tag's type. That promise is tested here for a single tag whose field is already a text.

I want each case to hold a list of texts, each with its tag, which are set after the fields in the order given. A small struct with a tag and a text, kept in a std::vector, is enough. Adding a second optional for another tag would cover one more situation and still leave repeated texts out. A separate test for addText() would have to repeat the parsing, the stream setup and the comparison that the loop already does. With the list, the present rows carry over directly: an empty list replaces std::nullopt, and the two serial texts become one-element lists with tag 6. kSerial then has no use left, since the rows already write tags as numbers in their item() calls.

The most telling new case is a text over a number. Take a payload with tag 15 holding 1, which the comment on kMemberFields calls shift_cash, and the text "one". In the present form that text can only land under the serial, so the tree would be {"serial":"one","shift_cash":1}, and the replacement of a number is not exercised at all. With a tag beside the text, the tree becomes {"shift_cash":"one"}, and the writer has to produce a quoted string where the field had left a number.

Key order deserves cases of its own, because the tree sorts its members while ReplyMembers probably keeps them in the order in which they are first set and sorts them on writing. One case has tags 54 and 15 in the payload and sets the serial afterwards, so the member set last belongs between the other two. Another has no listed field and sets texts under 15, 6 and 54, which is not the order of their keys. A third sets tag 6 twice, to "first" and then "last", and the tree keeps "last".

Refusal interacts with replacement too. The ControlCharacter case shows that a serial of "a\x01b" makes write() return false. If the caller then sets "clean" under the same key, the offending text is gone from the tree and from the collected members, so write() should succeed with {"serial":"clean"}. Conversely, a valid payload with a caller's text of "a\x01b" has to be refused, because the writer's rule is about the text and not about where it came from.

The company name is special because its field goes through Windows-1251. A caller's text is already UTF-8, and toJsonValue() stores it unchanged. I therefore put a two-letter Cyrillic text in UTF-8 over a field whose bytes are in the code page. If addText() ever passed its value through the codec of the field, the two outputs would differ.

The assertions can stay exactly as they are. They compare the result of write() with the expected flag for each case, and compare the text with korvex::compact(tree) when it was written. The tree therefore remains the reference, and no expected JSON has to be spelled out in the table. On the include side, <optional> gives way to <vector>. I leave out texts under tags without a key, because what this table should expect of them depends on the dictionary's contents, which would have to be checked first.

@@ -2,8 +2,8 @@
 // dumped: same members, same key order, same values; refused where the writer would differ.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/frames.h"
 #include "tlv/json_writer.h"
@@ -19,25 +19,37 @@
 
 // serial (text as given), shift_cash (8 bytes), company_name (Windows-1251), flash_bank (1 byte)
 constexpr ReplyField kMemberFields[] = {{6}, {15}, {91, Encoding::Cp1251}, {54}};
-constexpr quint16 kSerial = 6;
+
+// A value that the caller makes, set under the key of `tag` whatever the tag's type is.
+struct TextMember {
+    quint16 tag;
+    std::string text;
+};
 
 struct MembersCase {
     const char* name;
     QByteArray payload;
-    std::optional<std::string> serialAgain;  // set under the serial's key after the fields
+    std::vector<TextMember> texts;  // set after the fields, in this order
     bool written;  // false: the writer refuses, and the tree is dumped instead
 };
 
 const MembersCase kMembersCases[] = {
-    {"NothingListed", item(200, "x"), std::nullopt, true},
-    {"NothingListedThenAText", item(200, "x"), "set", true},
+    {"NothingListed", item(200, "x"), {}, true},
+    {"NothingListedThenAText", item(200, "x"), {{6, "set"}}, true},
+    {"NothingListedThenTextsOutOfKeyOrder", item(200, "x"), {{15, "b"}, {6, "a"}, {54, "c"}}, true},
     {"AllListed", item(54, u8(1)) + item(91, "\xC8\xE2\xE0\xED") + item(15, u64(99)) + item(6, "0123456789"),
-     std::nullopt, true},
-    {"TextReplacesAField", item(6, "0123456789") + item(15, u64(1)), "again", true},
-    {"LastOfARepeatedTag", item(15, u64(1)) + item(15, u8(2)), std::nullopt, true},
-    {"EscapedQuoteAndBackslash", item(6, "a\"b\\c"), std::nullopt, true},
-    {"ControlCharacter", item(6, "a\x01" "b"), std::nullopt, false},
-    {"NotUtf8", item(6, "\xC3"), std::nullopt, false},
+     {}, true},
+    {"TextReplacesAField", item(6, "0123456789") + item(15, u64(1)), {{6, "again"}}, true},
+    {"TextReplacesANumber", item(15, u64(1)), {{15, "one"}}, true},
+    {"TextReplacesAConvertedField", item(91, "\xC8\xE2"), {{91, "\xD0\x98\xD0\x9F"}}, true},
+    {"TextReplacesARefusedField", item(6, "a\x01" "b"), {{6, "clean"}}, true},
+    {"TextBetweenFields", item(54, u8(1)) + item(15, u64(99)), {{6, "set"}}, true},
+    {"LastOfARepeatedText", item(15, u64(1)), {{6, "first"}, {6, "last"}}, true},
+    {"LastOfARepeatedTag", item(15, u64(1)) + item(15, u8(2)), {}, true},
+    {"EscapedQuoteAndBackslash", item(6, "a\"b\\c"), {}, true},
+    {"ControlCharacter", item(6, "a\x01" "b"), {}, false},
+    {"ControlCharacterInAText", item(15, u64(1)), {{6, "a\x01" "b"}}, false},
+    {"NotUtf8", item(6, "\xC3"), {}, false},
 };
 
 TEST(ReplyMembers, WritesWhatTheTreeDumps)
@@ -49,9 +61,9 @@
         korvex::convertFields(items, kMemberFields, tree);
         korvex::ReplyMembers members(c.payload);
         members.add(kMemberFields);
-        if (c.serialAgain) {
-            items.toJsonValue(tree, kSerial, *c.serialAgain);
-            members.addText(kSerial, *c.serialAgain);
+        for (const TextMember& given : c.texts) {
+            items.toJsonValue(tree, given.tag, given.text);
+            members.addText(given.tag, given.text);
         }
         QByteArray text;
         korvex::JsonTextStream stream(text, 16);
